The tests here deal with parameter files, although formatio.h also declares the services that live recordings and the parameter journal rely on to write and read files piece by piece. Please cover those too. The tests should show that a piece is in the file as soon as the write returns, that appending keeps earlier text while truncating drops it, and that reading in small pieces yields the whole file. They should also show that missing files, folders and pipes are refused for reading, and that a write which does not fit is reported. The existing parameter file checks must stay as strict as they are.

The opening comment limits this file to parameter files: the text the writer produces and what the reader accepts or refuses. The header it includes promises more. OpenFile, ReadFile, WriteFile and CloseFile serve files written piece by piece, and the header names live recordings and the parameter journal as their users. I want those promises tested next to the array services, because both come from the same header and fail for the same reasons.

The promise that matters most is about WriteFile. The header says it hands all the bytes to the system before returning, and that it returns either the count or FIO_IO_ERROR. A recording depends on this: if the program dies, everything already reported as written should be in the file. A test that reads the file only after CloseFile would also pass with a version that keeps bytes in a buffer until then. So I read the file back while the handle is still open.

One table covers the write actions. The first step opens with VAL_TRUNCATE and writes "one\n", so the file holds "one\n". The second opens with VAL_APPEND and writes "two\n", so the file holds "one\ntwo\n". The third opens with VAL_TRUNCATE again and writes "new\n", and only "new\n" may remain. If append truncated by mistake, the second step would find "two\n" alone. If truncate appended, the third would find all three pieces.

To read a file back I need a small helper in the fixture. The writer test currently does this by hand: it builds a QFile from QFile::decodeName(p), asserts that it opens and compares readAll with the expected text. I move that into contents, which takes the same encoded path as the services, and let the writer test use it too. The expected 75 bytes stay exactly as they are. The open check becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A file that does not open still fails the test.

For reading, the header says ReadFile moves at most count bytes and returns 0 at the end. I do not want to assume that each call fills the buffer, because "at most" permits a shorter piece. The test therefore loops with a four-byte buffer until the result is no longer positive, checks that no piece exceeds four bytes, and compares the joined text with the original. With "first line\nsecond line\n", which is 23 bytes, at least six calls return data before the final 0.

The same test covers a quieter promise. The action is documented as ignored for reading, and VAL_TRUNCATE has the value 0, so it is an easy argument to pass without thinking. Opening for reading with VAL_TRUNCATE must leave the file intact. If OpenFile honoured the action, the loop would return nothing and the comparison with the 23 bytes would fail, so the case needs no separate assertion.

The header also says that reading takes regular files only, because a pipe would hold the program until its other end acts. I check three refusals: a name that does not exist, the temporary directory itself, and a FIFO made with mkfifo. All three should give FIO_OPEN_ERROR. The FIFO is the interesting one, since a plain blocking open would wait forever for a writer. A regression there would show as a hanging test rather than a failed comparison, which is still a clear sign. This needs sys/stat.h, which fits beside the POSIX header already included.

The failing write needs more care. FailedSaveKeepsThePreviousFile already has the right technique: it lowers RLIMIT_FSIZE to 10, ignores SIGXFSZ so that the process survives, and then saves. This works for root too and needs no special file system. The piecewise test needs the same setup, and copying around ten lines of limit and signal handling into a second test would be a poor trade.

The present sequence also has a small weakness. The handler is replaced before the ASSERT_EQ on setrlimit, so if that call failed, the test would return with SIGXFSZ still ignored for every later test in the process. The restoring lines come before the later assertions, but they cannot help with that one. Restoring from a destructor closes this gap and removes the need to order the statements so carefully.

So I put both settings into a scope guard, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was changed, then the handler. A constructor cannot use a fatal gtest assertion, so the guard records whether the limit took hold and each test asserts active(). This keeps the existing check that the limit is really in force, because without it the save would simply succeed and the failure would look like a fault in the writer.

In the parameter file test the guard lives in an inner block around the save alone. The result goes into rc, declared before the block, and the comparison with FIO_IO_ERROR runs after the limit is gone. That matters because gtest's own output may be going to a file, and it should not be subject to a 10-byte limit. The values are unchanged: a parameter file needs 75 bytes, the limit is 10, and the save must return FIO_IO_ERROR under the new arrangement just as it must under the present one.

For WriteFile I use two pieces of 6 bytes under the same limit. The first ends at byte 6 and must return 6. The second would end at byte 12, so the system can accept at most 4 of its bytes. This is the case worth pinning down, because a careless implementation could pass on the partial count of 4 as if it were a success. The header requires FIO_IO_ERROR when not all bytes could be written. I also check that GetFileErrorText is not empty, without comparing its wording, since the system supplies it.

After that failure the file must still begin with the first piece. I do not check what follows it, because the header does not say whether the part of the second piece that fitted remains. I also leave the result of CloseFile unchecked, as the header gives no meaning to its return value. Asserting either would turn a guess into a requirement.

The new tests get their own fixture, PieceFileIo, derived from ParaFileIo, so they reuse the temporary directory and path helpers while their names in the test output say which services they cover. Its one helper fixes the file type at VAL_ASCII, much as save and load fix their argument sets. The opening comment has to grow with the scope. Nothing outside the tests needs to change, provided the test target already links the implementation of these services, which is probably so because the array services share their header.

@@ -1,4 +1,5 @@
 // Parameter files: the text the writer produces and what the reader accepts or refuses.
+// Files written and read piece by piece: what reaches the file, and what is refused or fails.
 #include "formatio.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -31,6 +33,13 @@
         f.write(text);
         return path(name);
     }
+    // The bytes of the file at an encoded path, read without the services under test.
+    static QByteArray contents(const QByteArray &p)
+    {
+        QFile f(QFile::decodeName(p));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // save and load fix one argument set. OtherSettingsAreRefused changes single arguments of it
     // to show that the writer and reader check them.
     static int save(const QByteArray &p, const Bytes &b)
@@ -47,17 +56,55 @@
 // field padding is exercised.
 const Bytes kSet{0, 1, 2, 9, 10, 99, 100, 128, 200, 254, 255, 46, 17, 3, 77};
 
+// The services for files written and read piece by piece, always with the text file type.
+class PieceFileIo : public ParaFileIo
+{
+  protected:
+    static int open(const QByteArray &p, int mode, int action)
+    {
+        return OpenFile(p.constData(), mode, action, VAL_ASCII);
+    }
+};
+
+// While it lives, no file can grow past `bytes`, so a write fails as on a full disk, also for
+// root. With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the
+// process. The destructor restores the limit and the handler.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit tiny = old;
+        tiny.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    bool active() const { return limited; }
+
+  private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*oldHandler)(int);
+    struct rlimit old {
+    };
+    bool limited = false;
+};
+
 } // namespace
 
 TEST_F(ParaFileIo, WriterUsesFourCharacterFieldsOnePerLine)
 {
     const QByteArray p = path("init.dat");
     ASSERT_EQ(save(p, kSet), 0);
-    QFile f(QFile::decodeName(p));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each value is right-aligned in four characters and followed by a newline, so 0 becomes "
     // 0" and 255 becomes " 255". Fifteen lines make 75 bytes.
-    EXPECT_EQ(f.readAll(), QByteArray("   0\n   1\n   2\n   9\n  10\n  99\n 100\n 128\n 200\n"
+    EXPECT_EQ(contents(p), QByteArray("   0\n   1\n   2\n   9\n  10\n  99\n 100\n 128\n 200\n"
                                       " 254\n 255\n  46\n  17\n   3\n  77\n"));
     Bytes back{};
     ASSERT_EQ(load(p, back), 0);
@@ -134,23 +181,14 @@
 {
     const QByteArray p = path("keep.dat");
     ASSERT_EQ(save(p, kSet), 0);
-    // A file-size limit below one parameter file makes the write fail as a full disk does,
-    // also for root.
-    struct rlimit old {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // 10 bytes is below the 75 bytes that one parameter file needs.
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     Bytes other{};
-    const int rc = save(p, other);
-    // The limit and the handler are restored before any assertion that could return early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int rc = 0;
+    {
+        // 10 bytes is below the 75 bytes that one parameter file needs.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        rc = save(p, other);
+    }
     EXPECT_EQ(rc, FIO_IO_ERROR);
     Bytes back{};
     ASSERT_EQ(load(p, back), 0);
@@ -170,3 +208,74 @@
     // A refused setting creates no file at all.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.dat")));
 }
+
+TEST_F(PieceFileIo, PiecesReachTheFileBeforeItIsClosed)
+{
+    const QByteArray p = path("live.rec");
+    const struct {
+        int action;
+        QByteArray piece;
+        QByteArray want;
+    } steps[] = {
+        {VAL_TRUNCATE, "one\n", "one\n"},
+        {VAL_APPEND, "two\n", "one\ntwo\n"},
+        {VAL_TRUNCATE, "new\n", "new\n"},
+    };
+    for (const auto &s : steps) {
+        const int h = open(p, VAL_WRITE_ONLY, s.action);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(WriteFile(h, s.piece.constData(), 4), 4);
+        // Read while the handle is open: a piece held back until CloseFile would be missing.
+        EXPECT_EQ(contents(p), s.want);
+        CloseFile(h);
+    }
+}
+
+// The action is ignored for reading, so VAL_TRUNCATE must not empty the file.
+TEST_F(PieceFileIo, ReadingInPiecesGivesTheWholeFile)
+{
+    const QByteArray text("first line\nsecond line\n");
+    const int h = open(write("read.rec", text), VAL_READ_ONLY, VAL_TRUNCATE);
+    ASSERT_GE(h, 0);
+    char buffer[4];
+    QByteArray got;
+    int n = 0;
+    while ((n = ReadFile(h, buffer, 4)) > 0) {
+        ASSERT_LE(n, 4);
+        got.append(buffer, n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, text);
+    CloseFile(h);
+}
+
+TEST_F(PieceFileIo, OnlyRegularFilesOpenForReading)
+{
+    EXPECT_EQ(open(path("missing.rec"), VAL_READ_ONLY, VAL_TRUNCATE), FIO_OPEN_ERROR);
+    EXPECT_EQ(open(QFile::encodeName(dir.path()), VAL_READ_ONLY, VAL_TRUNCATE), FIO_OPEN_ERROR);
+    // Nobody writes to this pipe, so an open that waits for the other end would hang here.
+    const QByteArray fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EQ(open(fifo, VAL_READ_ONLY, VAL_TRUNCATE), FIO_OPEN_ERROR);
+}
+
+TEST_F(PieceFileIo, WriteThatDoesNotFitIsReported)
+{
+    const QByteArray p = path("full.rec");
+    const int h = open(p, VAL_WRITE_ONLY, VAL_TRUNCATE);
+    ASSERT_GE(h, 0);
+    int first = 0;
+    int second = 0;
+    {
+        // The first piece fits; of the second only 4 of its 6 bytes would.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        first = WriteFile(h, "12345\n", 6);
+        second = WriteFile(h, "67890\n", 6);
+    }
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, FIO_IO_ERROR);
+    EXPECT_STRNE(GetFileErrorText(), "");
+    CloseFile(h);
+    EXPECT_TRUE(contents(p).startsWith("12345\n"));
+}
